The host application context, the memory stream and the edit recorder each carry their own hand-written queryInterface, addRef and release. The rule for which ids are answered stands in three places, and the counting is written in two different ways. A correction to one object can therefore miss the others, and a plug-in would then see host objects that disagree about references. Please have these three objects share one definition of that protocol. Result codes, the contents of the out-pointer and the reference counts must stay as they are today, and parameter queues and change lists must stay uncounted.

Every object the host hands to a plug-in begins with the same three slots: queryInterface, addRef and release. For three of these objects, the host application, the memory stream and the edit recorder, those slots work on a real ref_count field. The behaviour is meant to be identical, yet each object spells it out separately, so nothing but careful reading keeps them equal.

app_query and stream_query are the same function with two names changed. Each returns kInvalidArgument when obj is null. Each accepts FUnknown_iid or its own id, adds a reference, stores self and returns kResultOk. For anything else each clears *obj and returns kNoInterface. The only differences are the interface id and the struct that self is cast to.

recorder_query reaches the same result by another route. It calls nominal_query, which holds a third copy of the id comparison and touches no count, and then increments ref_count if the result is kResultOk. That split is the better shape, because the question of whether an object answers an id is separate from the question of whether it counts the answer. The comment on nominal_query even says that a caller that keeps a count adds it itself.

So I take the recorder's arrangement and make it the general one. nominal_query moves to the top of the file, ahead of the first object, with its signature and results unchanged. A small class template, counted_unknown, builds on it and supplies query, add_ref and release for any object that has an iface member and a ref_count member. The three counted objects then differ only in the arguments they give to that template.

The id has to be a template argument and not a run-time one. The slot signature in the vtable is fixed at self, iid and obj, so there is no room to pass the object's own id through the call. The ids are declared inline constexpr at namespace scope, so they have linkage and can bind to a const TUID& template parameter. Each instantiation therefore yields plain functions whose addresses can go into the constexpr tables.

The interface type does not need a separate argument. decltype(Object::iface) gives IHostApplication, IBStream or IComponentHandler from the struct itself, so the struct and its interface cannot be mismatched. If somebody placed the slots of one object in the table of another, the function pointer types would differ and the build would stop. The id still has to be chosen correctly by hand, as it does today.

I consider a common base struct with virtual functions and reject it. The plug-in expects the object to start with a pointer to the published table, and a C++ virtual table would put something else there. A macro that writes the three functions would work, but it is harder to read and to step through than a template. Static member functions fit the existing C-style tables without changing any layout.

The parameter queues and the change lists stay out of the counted group. Their comment says that their counts are nominal, and queue_add_ref and queue_release simply report 1. queue_query therefore keeps calling nominal_query directly, and it still resolves because the template is now defined earlier in the same file. Folding these into counted_unknown would require a ref_count field in their structs, which they do not have, and it would change the values their callers receive.

The cast from interface pointer to object is the delicate part, because it relies on iface being the first member. In counted_unknown it lives in one private helper, count_of, instead of being repeated in each of the three FUnknown slots of the host application. I think about adding an offsetof check there, but memory_stream and edit_recorder each hold a std::vector, and offsetof is only guaranteed for standard-layout types. I prefer not to make the build depend on how a particular library lays out its vector, so the reliance on member order stays as it is.

One ordering detail changes inside app_query and stream_query. Today they increment the count and then store *obj, whereas the shared version stores *obj first and increments afterwards. Both steps happen before the function returns, and the count is a plain integer with no synchronisation, so a caller on the same thread finds the same state either way. The recorder already works in this order.

As an example, take a host_application just after host_application_init, with ref_count at 1. A query for IHostApplication_iid today returns kResultOk, which is 0, stores the object in *obj and leaves ref_count at 2. A following release returns 1. Under the shared code, nominal_query matches the id and stores self, counted_unknown raises the count from 1 to 2, and release again returns 1.

For the refusing path, take the same fresh object and ask it for IBStream_iid. Today neither comparison matches, so *obj becomes null, the result is kNoInterface, which is -1, and ref_count stays at 1. In the new code nominal_query returns that same -1 with *obj cleared, and the increment is skipped because the result is not kResultOk. A null iid takes this path too, and a null obj gives kInvalidArgument, which is 2, before anything is written.

The template goes into an unnamed namespace, which gives it the same file-local reach that static gives the functions around it. The three vtables have to name the shared functions in their first three positions, and the remaining positions keep their order. stream_of and recorder_of stay, since read and begin still use them to reach the other fields. The struct declarations and the init functions need no change, so the commands and tests that call host_application_init, memory_stream_init and edit_recorder_init compile and behave as before.

A test should run one set of checks over all three counted objects. It should query with FUnknown_iid, with the object's own id, with a foreign id, with a null iid and with a null obj, and compare the result, *obj and ref_count each time. It should then pair addRef with release and expect 2 and then 1 from a fresh object. A separate check should confirm that querying a queue succeeds and that its addRef still reports 1, so that nobody later moves the embedded objects into the counted group by accident.

@@ -16,22 +16,52 @@
 // The host's objects live in the host's own storage; counting references keeps the
 // protocol honest, but reaching zero frees nothing.
 
-// ---- host application ----
-
-static tresult app_query(IHostApplication* self, const TUID iid, void** obj) {
-    // Only FUnknown and IHostApplication are answered. A match returns the object itself and
-    // counts one reference, as queryInterface's contract asks; any other id clears *obj.
+// ---- shared FUnknown slots ----
+
+// The part of queryInterface that every object here shares. FUnknown and the object's own id are
+// answered with the object itself; any other id, or a null one, clears *obj. No count is touched:
+// counted_unknown adds the reference for the objects that keep one.
+template <typename Iface>
+static tresult nominal_query(Iface* self, const TUID iid, void** obj, const TUID& own) {
     if (obj == nullptr) return kInvalidArgument;
-    if (iid != nullptr && (iid_equal(iid, FUnknown_iid) || iid_equal(iid, IHostApplication_iid))) {
-        ++reinterpret_cast<host_application*>(self)->ref_count;
+    if (iid != nullptr && (iid_equal(iid, FUnknown_iid) || iid_equal(iid, own))) {
         *obj = self;
         return kResultOk;
     }
     *obj = nullptr;
     return kNoInterface;
 }
-static uint32 app_add_ref(IHostApplication* self) { return ++reinterpret_cast<host_application*>(self)->ref_count; }
-static uint32 app_release(IHostApplication* self) { return --reinterpret_cast<host_application*>(self)->ref_count; }
+
+namespace {
+
+// The three FUnknown slots of an object that keeps a real count. Object must have its interface
+// as the first member, named iface, and an int32_t ref_count; own is the id of that interface.
+// The id is a template argument because the slot signatures leave no room to pass it.
+template <typename Object, const TUID& own>
+struct counted_unknown {
+    using iface_type = decltype(Object::iface);
+
+    // A successful query hands out a new reference, as queryInterface's contract asks; a refused
+    // one leaves the count alone.
+    static tresult query(iface_type* self, const TUID iid, void** obj) {
+        tresult r = nominal_query(self, iid, obj, own);
+        if (r == kResultOk) ++count_of(self);
+        return r;
+    }
+
+    // Both return the count after the change. Release frees nothing at zero.
+    static uint32 add_ref(iface_type* self) { return ++count_of(self); }
+    static uint32 release(iface_type* self) { return --count_of(self); }
+
+private:
+    static int32_t& count_of(iface_type* self) { return reinterpret_cast<Object*>(self)->ref_count; }
+};
+
+}  // namespace
+
+// ---- host application ----
+
+using app_unknown = counted_unknown<host_application, IHostApplication_iid>;
 
 static tresult app_get_name(IHostApplication*, String128 name) {
     if (name == nullptr) return kInvalidArgument;
@@ -52,7 +82,8 @@
 
 // The initializer order must match the vtable layout: the three FUnknown methods first, then the
 // IHostApplication methods.
-static constexpr IHostApplicationVtbl app_vtbl{app_query, app_add_ref, app_release, app_get_name,
+static constexpr IHostApplicationVtbl app_vtbl{app_unknown::query, app_unknown::add_ref,
+                                               app_unknown::release, app_get_name,
                                                app_create_instance};
 
 void host_application_init(host_application* app) {
@@ -65,18 +96,7 @@
 
 static memory_stream* stream_of(IBStream* self) { return reinterpret_cast<memory_stream*>(self); }
 
-static tresult stream_query(IBStream* self, const TUID iid, void** obj) {
-    if (obj == nullptr) return kInvalidArgument;
-    if (iid != nullptr && (iid_equal(iid, FUnknown_iid) || iid_equal(iid, IBStream_iid))) {
-        ++stream_of(self)->ref_count;
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-static uint32 stream_add_ref(IBStream* self) { return ++stream_of(self)->ref_count; }
-static uint32 stream_release(IBStream* self) { return --stream_of(self)->ref_count; }
+using stream_unknown = counted_unknown<memory_stream, IBStream_iid>;
 
 static tresult stream_read(IBStream* self, void* buffer, int32 count, int32* done) {
     memory_stream* s = stream_of(self);
@@ -129,8 +149,9 @@
     return kResultOk;
 }
 
-static constexpr IBStreamVtbl stream_vtbl{stream_query, stream_add_ref, stream_release, stream_read,
-                                          stream_write, stream_seek,    stream_tell};
+static constexpr IBStreamVtbl stream_vtbl{stream_unknown::query, stream_unknown::add_ref,
+                                          stream_unknown::release, stream_read,
+                                          stream_write, stream_seek, stream_tell};
 
 // Clearing the bytes and the position lets one object be reinitialized for a new chunk.
 void memory_stream_init(memory_stream* s) {
@@ -150,19 +171,7 @@
 static param_changes* changes_of(IParameterChanges* self) { return reinterpret_cast<param_changes*>(self); }
 
 // Queues and change lists live inside the host's block; their counts are nominal.
-template <typename Iface>
-static tresult nominal_query(Iface* self, const TUID iid, void** obj, const TUID& own) {
-    // This answers FUnknown and the given id like the other queries, but it touches no count. A
-    // caller that keeps a count adds it itself, as recorder_query does.
-    if (obj == nullptr) return kInvalidArgument;
-    if (iid != nullptr && (iid_equal(iid, FUnknown_iid) || iid_equal(iid, own))) {
-        *obj = self;
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-}
-
+// Their queries use nominal_query directly, so a successful one changes no count.
 static tresult queue_query(IParamValueQueue* self, const TUID iid, void** obj) {
     return nominal_query(self, iid, obj, IParamValueQueue_iid);
 }
@@ -259,15 +268,8 @@
 
 static edit_recorder* recorder_of(IComponentHandler* self) { return reinterpret_cast<edit_recorder*>(self); }
 
-// The query is shared with the queues, but the recorder keeps a real count, so only a successful
-// query adds a reference.
-static tresult recorder_query(IComponentHandler* self, const TUID iid, void** obj) {
-    tresult r = nominal_query(self, iid, obj, IComponentHandler_iid);
-    if (r == kResultOk) ++recorder_of(self)->ref_count;
-    return r;
-}
-static uint32 recorder_add_ref(IComponentHandler* self) { return ++recorder_of(self)->ref_count; }
-static uint32 recorder_release(IComponentHandler* self) { return --recorder_of(self)->ref_count; }
+using recorder_unknown = counted_unknown<edit_recorder, IComponentHandler_iid>;
+
 // begin and end calls are only counted. They are not matched to ids or checked to pair up.
 static tresult recorder_begin(IComponentHandler* self, ParamID) {
     ++recorder_of(self)->begin_count;
@@ -286,8 +288,9 @@
 // Restart requests are accepted and ignored.
 static tresult recorder_restart(IComponentHandler*, int32) { return kResultOk; }
 
-static constexpr IComponentHandlerVtbl recorder_vtbl{recorder_query, recorder_add_ref, recorder_release,
-                                                     recorder_begin, recorder_perform, recorder_end,
+static constexpr IComponentHandlerVtbl recorder_vtbl{recorder_unknown::query, recorder_unknown::add_ref,
+                                                     recorder_unknown::release, recorder_begin,
+                                                     recorder_perform, recorder_end,
                                                      recorder_restart};
 
 // Resets the counters and empties the edits, so the recorder starts with nothing recorded.
